When an end-to-end case fails, its screenshot always lands in the working directory, and a screenshot that cannot be saved goes unmentioned. Let KORVELLE_PICTURES name the directory for these pictures, created if missing, and report a failed save, so the evidence is easy to collect.

When a case fails, `cleanup()` builds a bare file name from the test function and the process id, and passes it to `screen().save()`. A relative name resolves against the working directory, so whoever runs the suite can redirect the pictures only by starting the test somewhere else. The result of `save()` decides whether the `qInfo` line is printed, but there is no other branch. In an unwritable directory the picture is therefore lost, and the log does not say so.

The opening comment shows that this test already takes its settings from `KORVELLE_` environment variables, so I add one more, `KORVELLE_PICTURES`, and describe it there. A command-line argument would fit worse, because QTest parses the arguments itself. Changing the working directory inside the test would be riskier: `KORVELLE_BINARY` or `KORVELLE_CATALOGUE` may well hold relative paths, and those would stop resolving.

Take a failure in `doubleScale` with process id 4242 and working directory `/build`. At present the picture is `/build/failed-doubleScale-4242.png`, whatever the environment says. With `KORVELLE_PICTURES=/tmp/shots` it becomes `/tmp/shots/failed-doubleScale-4242.png`, and `/tmp/shots` is created first if it does not exist. With the variable unset, the path and the `qInfo` text stay as they are. An empty value also means the working directory, because `QDir` treats an empty path that way. A relative value such as `shots` gives `/build/shots`, and the log prints the absolute path.

`mkpath(".")` succeeds when the directory already exists, so later failures in the same run can share it. If either the directory or the file cannot be written, a `qWarning` names the intended path. It does not change the verdict, since this branch runs only after the case has failed, and `endTheGame()` still follows in both outcomes. Passing cases never reach this code, so I would check it by hand: force a failure once with a missing directory and once with an unwritable one.

@@ -4,6 +4,8 @@
 // may speak another language: KORVELLE_MENU_KEYS then names its Computer menu's access key and
 // Hard's ("alt+c h" in English), and KORVELLE_CATALOGUE its po/LL.po. Where KORVELLE_TEXTS names
 // a command that prints the controls' texts, the labels' words are read and checked too.
+// KORVELLE_PICTURES may name the directory for the pictures of the screen that failed cases
+// leave; it is made if it is missing. Without it they go to the working directory.
 #include "tests/screen_driver.h"
 
 #include <QCoreApplication>
@@ -687,10 +689,15 @@
     void cleanup()
     {
         if (QTest::currentTestFailed()) {
-            // The screen as the failure left it, beside the test's log, for finding the cause.
-            const QString picture = QStringLiteral("failed-%1-%2.png").arg(QTest::currentTestFunction()).arg(QCoreApplication::applicationPid());
-            if (screen().save(picture))
-                qInfo("the screen at the failure: %s", qPrintable(QDir::current().filePath(picture)));
+            // The screen as the failure left it, for finding the cause: in the directory
+            // KORVELLE_PICTURES names, or else in the working directory.
+            const QDir pictures(qEnvironmentVariable("KORVELLE_PICTURES", QDir::currentPath()));
+            const QString name = QStringLiteral("failed-%1-%2.png").arg(QTest::currentTestFunction()).arg(QCoreApplication::applicationPid());
+            const QString picture = pictures.absoluteFilePath(name);
+            if (pictures.mkpath(".") && screen().save(picture))
+                qInfo("the screen at the failure: %s", qPrintable(picture));
+            else
+                qWarning("the screen at the failure could not be saved as %s", qPrintable(picture));
             endTheGame();
         }
     }
